A recipe field containing half of a surrogate pair comes back from a UTF-8 file different from what withTypographicQuotes promises, and such a half at the very end of a field vanishes silently. Each should be saved as U+FFFD, and withTypographicQuotes should report exactly that.

UTF-8 has no bytes for an unpaired surrogate, so a field holding one cannot survive saving unchanged. appendUtf8 leaves the matter to QStringEncoder, which it builds with default flags. In that mode the encoder writes U+FFFD for an unpaired half in the middle of the text, but it treats a high surrogate at the end as the start of a pair still to come. It keeps that unit in its state and writes nothing. The encoder is local to one field, so the rest never comes and the unit is lost without a trace.

withTypographicQuotes has a related gap. It is meant to give a field's text as it comes back after a write and a read, yet it changes only straight quotes and returns an unpaired surrogate as it stands. RecipeBox compares two texts through this function, so a recipe and its own saved form can probably count as different there.

Each field is encoded in a single call, so the Stateless flag describes the real use and makes the encoder write U+FFFD at the end as well. Passing every field through withTypographicQuotes before encoding would also work, but it would copy fields that need no replacement. In withTypographicQuotes I replace each unpaired half with U+FFFD, testing neighbours in the original field. Valid pairs stay untouched, and one unit still becomes one unit, so the positions passed to quoteAt stay right.

Take "Caf" followed by a lone 0xD83C. Today appendUtf8 produces only the bytes of "Caf", while withTypographicQuotes returns all four units unchanged. Afterwards the bytes are "Caf" plus EF BF BD, and the function returns "Caf" plus U+FFFD. For 0xD83C between "a" and "b", the bytes already contain EF BF BD, and only the reported text changes. A test should pin down both positions, a lone low half, two high halves before one low half, where only the first is replaced, and an intact pair.

@@ -121,6 +121,16 @@
     return true;
 }
 
+// Whether the unit at `i` is one half of a surrogate pair without the other. UTF-8 has no bytes
+// for such a unit, so U+FFFD is written in its place.
+bool isUnpairedSurrogate(QStringView field, qsizetype i)
+{
+    const QChar c = field.at(i);
+    if (c.isHighSurrogate())
+        return i + 1 == field.size() || !field.at(i + 1).isLowSurrogate();
+    return c.isLowSurrogate() && (i == 0 || !field.at(i - 1).isHighSurrogate());
+}
+
 void appendUtf8(QByteArray &out, QStringView field)
 {
     QString replaced;
@@ -128,7 +138,9 @@
         replaced = RecipeWriter::withTypographicQuotes(field);
         field = replaced;
     }
-    QStringEncoder encoder(QStringEncoder::Utf8);
+    // Stateless, because the field is complete: otherwise a high surrogate at its end would be
+    // held back for a next call that never comes, and be lost.
+    QStringEncoder encoder(QStringEncoder::Utf8, QStringEncoder::Flag::Stateless);
     const qsizetype oldSize = out.size();
     // requiredSpace is an upper bound; the buffer is trimmed to the bytes actually produced.
     out.resize(oldSize + encoder.requiredSpace(field.size()));
@@ -153,6 +165,8 @@
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (text.at(i) == u'"')
             text[i] = QChar(quoteAt(field, i));
+        else if (isUnpairedSurrogate(field, i))
+            text[i] = QChar(QChar::ReplacementCharacter); // as the UTF-8 encoder does
     }
     return text;
 }
